The answer size limit test holds every large body in memory uncompressed, including 64 MiB of NUL bytes that only serve as input for gzip, and builds each padded list through a second large buffer. Make preparing this data cheaper, with the same cases and checks.

`answerSizeLimit_data` allocates and fills `zeros`, a 64 MiB array, and stores it in the first row. The "gzip at the limit" row likewise stores `answerLimit` bytes of plain text. Qt Test keeps the whole data table until the last row has run, so these arrays stay resident while the other rows exchange their own large bodies. Yet for compressed rows the server never sends the plain bytes: `answerSizeLimit` passes them through `gzip` first. `paddedSoftList` adds to the cost, because it fills one array with blanks and then concatenates it onto `softListBody` in another, so a document of `size` bytes briefly needs almost twice that.

I make the `body` column hold the bytes as they are sent. For the NUL row, `ZPTest::compressed` with a null `QByteArray` and a size produces the gzip stream from a 1 MiB block that it feeds repeatedly, so the 64 MiB never exist as one array. The deflate work for that row stays about the same; what goes away is the allocation, the fill and the long-lived copy. Shrinking the 64 MiB would also be cheaper, but it would weaken the case. In `paddedSoftList`, `leftJustified` allocates the result once and fills the tail in place.

With the column changed, the test can no longer compare the cache with `body` when an answer is taken, since `body` is then a gzip stream. The one row with `taken` set is the padded list of exactly `answerLimit` bytes, so I compare with `paddedSoftList(answerLimit)`, which is the same value as before. The endless row is uncompressed, so `body.size() - 1` still gives the same `stallAfter`. The check that `answer.body` is not empty still catches a failed compression.

For the NUL row, `body` is 67108864 bytes today and is compressed inside the test; afterwards it is a small gzip stream that still inflates to 67108864 NUL bytes. For the row one byte over, `paddedSoftList(answerLimit + 1)` returns the same bytes either way, but from one large allocation instead of two. The four existing rows already pin down the behaviour, so no new case is needed.

@@ -90,7 +90,7 @@
 // A JSON document of exactly size bytes: the soft list, then blanks.
 QByteArray paddedSoftList(int size)
 {
-    return softListBody + QByteArray(size - softListBody.size(), ' ');
+    return softListBody.leftJustified(size, ' ');
 }
 
 QList<QByteArray> headerNames(const HttpTestServer::Request &request)
@@ -479,16 +479,17 @@
 
 void tst_RemoteConsts::answerSizeLimit_data()
 {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("body"); // as it is sent: a gzip stream when compressed
     QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("endless");
     QTest::addColumn<bool>("taken");
 
-    const QByteArray zeros(64 * 1024 * 1024, '\0');
-    QTest::newRow("gzip inflating to 64 MiB of NUL bytes") << zeros << true << false << false;
+    // Compressed a piece at a time, so that the 64 MiB are never held whole.
+    const QByteArray gzippedZeros = ZPTest::compressed(QByteArray(), 16 + MAX_WBITS, 64 * 1024 * 1024);
+    QTest::newRow("gzip inflating to 64 MiB of NUL bytes") << gzippedZeros << true << false << false;
     QTest::newRow("plain body one byte over") << paddedSoftList(answerLimit + 1) << false << false << false;
     QTest::newRow("endless plain body") << paddedSoftList(answerLimit + 1024 * 1024) << false << true << false;
-    QTest::newRow("gzip at the limit") << paddedSoftList(answerLimit) << true << false << true;
+    QTest::newRow("gzip at the limit") << gzip(paddedSoftList(answerLimit)) << true << false << true;
 }
 
 // An answer is taken up to the limit, counted as it inflates; one past it is
@@ -506,7 +507,7 @@
     QVERIFY(server.listen());
     HttpTestServer::Resource answer;
     answer.contentType = "application/json";
-    answer.body = compressed ? gzip(body) : body;
+    answer.body = body;
     QVERIFY(!answer.body.isEmpty());
     if (compressed)
         answer.extraHeaders = "Content-Encoding: gzip\r\n";
@@ -525,7 +526,8 @@
     QCOMPARE(data.count(), 1);
     if (taken) {
         QCOMPARE(json(data.first().first()), json(ZPCore::Json::parse(QString::fromUtf8(softListBody))));
-        QCOMPARE(readCache(), body);
+        // The cache holds the answer inflated, up to its last blank.
+        QCOMPARE(readCache(), paddedSoftList(answerLimit));
     } else {
         QVERIFY(data.first().first().isNull());
         QCOMPARE(readCache(), cachedBody);
